Two collision pair map tests accept wrong results. The repeated passes over the grown pool check how many pairs come back, but not which pairs or in what order. The reset test offers a single dropped pair again, so bookkeeping left behind for the others goes unnoticed. Both tests should confirm the exact pairs in insertion order, because a missed or repeated pair means a wrong touch in the game.

The loop over the grown pool adds 2048 neighbouring pairs in each of three passes and then compares only the size of what `Drain` returns with 2048. The content is thrown away. The reset test has a similar hole. It records ten pairs, from {0, 20} to {9, 29}, and calls `Reset`. It then checks `CountPairs` and `Free`, and offers only {0, 20} again. The other nine dropped pairs are never offered, so the test says nothing about them.

Two examples show what slips through. If a reused record made `Dispatch` hand out {0, 1} 2048 times, the size would still be 2048 and the present check would pass. Against the exact expected list it fails at the second element, which has to be {1, 2}. For the reset test, suppose `Reset` cleared only the bucket of {0, 20}, which is 2508, and left the bucket of {1, 21}, which is 3008, pointing at its old record. The present test still drains {{0, 20}} and passes. Once all ten pairs are offered again, {1, 21} would be taken as already recorded, `CountPairs` would fall short of 10 and the drained list would lack it.

For the passes I build the expected list beside the `Add` calls and compare it whole, as the insertion-order checks on this map naturally do. I also shift the second index by the pass number, so pass 0 keeps {0, 1} while pass 1 starts with {0, 2}. With identical pairs in each pass, a record still holding the previous pass's entities could look correct by accident. I do not offer duplicates here. The pool is exactly full at 2048, and whether `Add` looks for an existing pair before it grows the pool would need checking first.

For the reset test I keep the {0, 20} check and then offer all ten pairs again, in descending order and with the higher index first. The descending order differs from the order in which the dropped pairs went in, so a leftover chain cannot pass for the right answer. I run this twice with another dropped pass in between. `Dispatch` pushes each record onto the front of the free list, so after ten pairs are drained the list no longer starts in its initial order. `Reset` is documented to start it again at pair 0, and the second round pins that down from a used pool rather than a fresh one. I also assert that ten pairs are recorded before the first `Reset`, so that the test cannot pass on an empty map.

Indices stay within range: the largest is 2047 + 1 + 2 = 2050, and `Store` holds 5000 elements. I check results through `Drain`, `CountPairs` and `Free` and leave the bucket array alone, because a stale bucket matters only when it swallows a pair, and that is exactly what these checks observe. The map itself needs no change, and the checks on the pool's address and size stay as they are.

@@ -75,8 +75,15 @@
   // Once grown, later passes reuse the pool.
   const auto* Data = m.Pairs.data();
   for (int pass = 0; pass < 3; ++pass) {
-    for (int32_t i = 0; i < 2048; ++i) Add(m, i, i + 1);
-    EXPECT_EQ(int32_t(Drain(m).size()), 2048);
+    // Other pairs in each pass, so that a record left over from the last one shows.
+    std::vector<std::pair<int32_t, int32_t>> PassWant;
+    for (int32_t i = 0; i < 2048; ++i) {
+      const int32_t a = i, b = i + 1 + pass;
+      PassWant.emplace_back(a, b);
+      Add(m, a, b);
+    }
+    EXPECT_EQ(m.CountPairs(), 2048) << pass;
+    EXPECT_EQ(Drain(m), PassWant) << pass;
   }
   EXPECT_EQ(m.Pairs.data(), Data);
   EXPECT_EQ(m.Pairs.size(), 2048u);
@@ -85,11 +92,25 @@
 TEST(CollisionPairMap, ResetEmptiesAnUnfinishedPass) {
   TGameEntitiesCollisionPairHashMap m;
   for (int32_t i = 0; i < 10; ++i) Add(m, i, i + 20);
+  ASSERT_EQ(m.CountPairs(), 10);
   m.Reset();
   EXPECT_EQ(m.CountPairs(), 0);
   EXPECT_EQ(m.Free, 0);
   Add(m, 0, 20);  // not mistaken for the dropped record
   EXPECT_EQ(Drain(m), (std::vector<std::pair<int32_t, int32_t>>{{0, 20}}));
+  // Nor is any other dropped pair, and the new order counts, not the dropped one.
+  std::vector<std::pair<int32_t, int32_t>> Want;
+  for (int32_t i = 9; i >= 0; --i) Want.emplace_back(i, i + 20);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& p : Want) Add(m, p.second, p.first);
+    EXPECT_EQ(m.CountPairs(), 10) << pass;
+    EXPECT_EQ(Drain(m), Want) << pass;
+    // Drop another pass, now on the free list as the drain has left it.
+    for (int32_t i = 0; i < 10; ++i) Add(m, i, i + 20);
+    m.Reset();
+    EXPECT_EQ(m.CountPairs(), 0) << pass;
+    EXPECT_EQ(m.Free, 0) << pass;
+  }
 }
 
 }  // namespace
